The swan test of the intro judges whether a swan is hidden or risen only by the height of the highest crest among the wave strips drawn after it. It ignores where those strips lie, so strips that leave part of the screen uncovered still pass. It should also require the front waves to span the screen's full width throughout their sway and to reach its bottom edge. Frames that lie partly outside their sheet should fail clearly before their pixels are counted, and the intro should have exactly one left and one right swan.

The test rests on one number per swan, the value of `frontWaveLine`. That function takes each `Zadna` entry drawn after the swan, loads its picture, finds the first opaque row and keeps the smallest resulting screen y. A swan counts as hidden when it has nothing above that y, and as risen when enough of it is above.

The number is only meaningful if the strips really lie over the swan. `frontWaveLine` reads the `y` of an entry, but neither its `x` nor its `smer`, and it does not look at where the strip ends. A strip could stand half off the screen and still contribute its crest. The test would then report a swan as hidden although no water is drawn in front of it.

The placement data has what is needed to close this. The two front strips both stand at x -48 and are 1126 wide, `kVlnaKrok` is 45, and `smer` gives the first direction. I read this as a sway of one step in that direction and then back to the starting place. The code that runs the sway is probably written that way, but that still has to be checked against the intro itself.

With that reading, the columns a strip covers at every moment run from the larger of its two left edges to the smaller of its two right edges. For the strip that first goes right, the left edge moves between -48 and -3, so it always covers -3 to 1078. For the one that first goes left, the left edge moves between -48 and -93, so it always covers -48 to 1033. Both ranges contain the 1024 columns of the layout, so the new requirement holds for the present placement.

As a counterexample, suppose the last strip is moved to x -60. At the far end of its sway its left edge is at -105 and its right edge at 1021, so three columns at the right of the screen are bare. Today `frontWaveLine` returns exactly the same line for -60 as for -48, because `x` plays no part in it. With the new check the covered range ends at 1021, which is less than 1024, and the test fails with the number of the wave.

The same reasoning applies downwards. Being below the crest line hides a swan only if the strip continues to the bottom of the screen. The front strips start at y 536 and 571 and are 133 high, so they end at 669 and 704, beyond the layout height of 600. I require this of each front strip, because otherwise a strip that ends too high could let the lower part of a swan show beneath it.

I compare against the whole screen and not against the columns of each swan frame. The frame columns would need `offsetX` and `regionW` for every frame, and the result would change whenever the drawing is regenerated. Covering the screen is the stronger condition on a strip as far as visible pixels go, and it needs no picture at all. It therefore goes into a test of its own, which can fail independently of the generated assets.

I hold only the strips in front of the swans to this. The second strip behind them, at x -58 and going left first, would end at column 1023 by the same arithmetic, one short of the edge. That has no bearing on whether a swan is hidden, so it does not belong in a test about the swans. To keep the two tests in agreement about which strips count, the selection moves into `frontStrips`, and `frontWaveLine` uses it too. The crest calculation keeps its formula, so the line has the same value as before.

The second weak spot is the sheet. `Pixels::at` multiplies the row by the width and adds the column without a range check. If a sheet is 1000 wide and a region starts at 900 with a width of 150, column 1000 silently reads the first pixel of the next row. The counts are then wrong and no message says why. I check every frame's region against the sheet before anything is counted, and I use an `ASSERT_TRUE` because the later numbers are worthless once this fails. An empty region is still accepted, since a frame in which the swan is fully hidden may reasonably be trimmed to nothing.

The third is the final count. `EXPECT_EQ(swans, 2)` is satisfied by two `LabutLeva` entries and no `LabutPrava`: the counter reaches 2 and the test passes. Counting each kind separately gives 2 and 0 in that case, and both expectations fail. One of each still implies two in total, so nothing the old check caught is lost. The condition that picks out swans becomes `isSwan`, because the new test needs the same choice.

I considered measuring the water surface column by column instead of using the highest crest. That would be a finer statement about the first frame, but its outcome depends on the generated wave pictures and on where the sway has taken them, and I cannot derive from the data that it holds. The crest line stays as the measure, and the new checks secure the conditions under which it can be used.

What the tests should pin down, then, is that both front strips cover 0 to 1024 at either end of their sway, that they reach y 600 or lower, that each swan frame lies inside its sheet, and that there is one swan of each kind. The thresholds of 75 rows and 2000 pixels are not affected. The only additions outside the test code are the standard vector header and the platform's display header, which declares `kLayoutWidth` and `kLayoutHeight`.

@@ -1,12 +1,16 @@
 // After the build: the intro's swans, placed where the intro places them, start hidden under
 // the front waves and end risen above them, in the frame the set holds once it has played.
+// The front waves themselves lie across the whole screen while they sway, down to its bottom
+// edge: only then does the line of their crests tell what is hidden.
 #include "pictures_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
+#include "platform/display.h"
 #include "shell/intro/intro_scene.h"
 
 namespace wordnauts::pictures_test {
@@ -14,6 +18,9 @@
 
 using intro::Figura;
 using intro::kPostavy;
+using intro::Postava;
+using plat::kLayoutHeight;
+using plat::kLayoutWidth;
 
 constexpr int kOpaque = 200;
 
@@ -50,34 +57,66 @@
     return out;
 }
 
-// The wave strips drawn after a figure hide it; the highest crest among them is the line
-// the figure must clear to be seen.
+// Whether a frame's region lies inside its sheet; a column past the right edge would
+// silently read the next row's pixels.
+bool insideSheet(const Pixels& sheet, const FrameRow& f) {
+    return f.regionX >= 0 && f.regionY >= 0 && f.regionX + f.regionW <= sheet.width &&
+           f.regionY + f.regionH <= sheet.height;
+}
+
+bool isSwan(const Postava& p) {
+    return p.figura == Figura::LabutLeva || p.figura == Figura::LabutPrava;
+}
+
+// The wave strips drawn after a figure: the ones that hide it.
+std::vector<Postava> frontStrips(size_t figureSlot) {
+    std::vector<Postava> strips;
+    for (size_t i = figureSlot + 1; i < kPostavy.size(); ++i) {
+        if (kPostavy[i].figura == Figura::Zadna) strips.push_back(kPostavy[i]);
+    }
+    return strips;
+}
+
+// The screen columns a strip covers at every moment of its sway, which takes it one step
+// in its first direction and back.
+struct Columns {
+    double left = 0, right = 0;
+};
+Columns alwaysCovered(const Postava& strip) {
+    const double turned = strip.x + strip.smer * intro::kVlnaKrok;
+    return {std::max(strip.x, turned), std::min(strip.x, turned) + intro::kVlnaW};
+}
+
+// The highest crest among the strips in front of a figure is the line the figure must
+// clear to be seen.
 double frontWaveLine(size_t figureSlot) {
     double line = 1e9;
-    for (size_t i = figureSlot + 1; i < kPostavy.size(); ++i) {
-        if (kPostavy[i].figura != Figura::Zadna) continue;
-        const auto strip = loadPixels(assetPath(kPostavy[i].name));
+    for (const Postava& wave : frontStrips(figureSlot)) {
+        const auto strip = loadPixels(assetPath(wave.name));
         if (!strip) {
-            ADD_FAILURE() << kPostavy[i].name << " missing";
+            ADD_FAILURE() << wave.name << " missing";
             continue;
         }
-        line = std::min(line, kPostavy[i].y + firstOpaqueRow(*strip) * (intro::kVlnaH / strip->height));
+        line = std::min(line, wave.y + firstOpaqueRow(*strip) * (intro::kVlnaH / strip->height));
     }
     return line;
 }
 
 TEST(IntroSwans, RiseFromUnderTheFrontWavesAndStayAboveThem) {
-    int swans = 0;
+    int left = 0, right = 0;
     for (size_t slot = 0; slot < kPostavy.size(); ++slot) {
         const auto& p = kPostavy[slot];
-        if (p.figura != Figura::LabutLeva && p.figura != Figura::LabutPrava) continue;
-        ++swans;
+        if (!isSwan(p)) continue;
+        ++(p.figura == Figura::LabutLeva ? left : right);
         const double line = frontWaveLine(slot);
         ASSERT_LT(line, 600.0) << p.name << ": no wave strip in front of it";
         const auto rows = frameRows(p.name);
         const auto sheet = loadPixels(assetPath(std::string(p.name) + ".png"));
         ASSERT_TRUE(sheet.has_value()) << p.name;
         ASSERT_GE(rows.size(), 3u) << p.name;
+        for (const FrameRow& f : rows) {
+            ASSERT_TRUE(insideSheet(*sheet, f)) << f.name << " lies partly outside its sheet";
+        }
 
         // Shown from the start, before it plays: nothing of it above the waves.
         EXPECT_EQ(aboveLine(*sheet, rows.front(), p.y, line).pixels, 0) << p.name << " shows before it rises";
@@ -97,7 +136,24 @@
             shown = std::max(shown, now);
         }
     }
-    EXPECT_EQ(swans, 2);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
+TEST(IntroSwans, FrontWavesSpanTheScreenWhileTheySway) {
+    for (size_t slot = 0; slot < kPostavy.size(); ++slot) {
+        const auto& p = kPostavy[slot];
+        if (!isSwan(p)) continue;
+        const auto strips = frontStrips(slot);
+        EXPECT_FALSE(strips.empty()) << p.name << ": no wave strip in front of it";
+        for (const Postava& wave : strips) {
+            const Columns covered = alwaysCovered(wave);
+            EXPECT_LE(covered.left, 0.0) << "wave " << wave.vlna << " bares the left edge";
+            EXPECT_GE(covered.right, kLayoutWidth) << "wave " << wave.vlna << " bares the right edge";
+            EXPECT_GE(wave.y + intro::kVlnaH, kLayoutHeight)
+                << "wave " << wave.vlna << " ends above the bottom edge";
+        }
+    }
 }
 
 }  // namespace
